The SVG half of the own-preview check spells out the opening title tag twice, builds temporary strings just to compare prefixes, and keeps skipping the same SVG start by its size. Make it simpler to read, with the same previews recognised as today.

The SVG check first requires `head` to begin with `kSvgStart`, then looks for the next `<` and compares what follows with two title forms. The current form is the title tag plus `kPreviewTitleStart`. The earlier form is the title tag plus `kEarlierTitleStart`, and it counts only if the svg attributes begin with `kEarlierSvg`. The tag literal is written in both comparisons, each of which concatenates a `std::string` only to pass it to `starts_with`. `head` also keeps its matched start, so both the search and the `kEarlierSvg` comparison have to skip `kSvgStart.size()` again.

All of this comes from testing a prefix without stepping past it. I want a small local helper, `ConsumePrefix`, that tests a prefix and, on a match, moves the view beyond it. `head` then starts at the svg attributes, and `rest` starts at the title text once the tag is consumed. Joining the tag to each constant at compile time would also avoid the temporary strings, but it would still repeat the tag, and `kPreviewTitleStart` is shared with the code that writes titles, so it should stay free of markup.

Take a head made of `kSvgStart` followed by `width="10"><title>pixtrace preview of A.SCR`. At present `rest` begins with the tag and the current title start, so the result is true. With the helper, `rest` becomes `pixtrace preview of A.SCR`, which again gives true. If the title is `Preview of A.SCR` instead, both versions return false, because `width="10"` does not match `kEarlierSvg`. When the first element is not a title, the present code fails both comparisons, while the new code returns false as soon as the tag is missing.

The helper must leave the view untouched when the prefix does not match. Moving `head` also relies on it being a view taken by value, so that the PNG check still gets the whole head. Tests should pin down both title forms, the earlier title behind other attributes, a first element other than a title, and a head that ends before any `<` after `kSvgStart`.

@@ -9,6 +9,13 @@
 constexpr std::string_view kSvgStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// Whether `text` begins with `prefix`; if so, `text` is moved past it.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The SVG's first element inside svg is its title, with the mark; or, as
 // the program's earlier versions wrote it, "Preview of ..." after the svg
 // element in exactly the program's form.
@@ -16,13 +23,13 @@
   constexpr std::string_view kEarlierSvg =
       "xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
   constexpr std::string_view kEarlierTitleStart = "Preview of ";
-  if (!head.starts_with(kSvgStart)) return false;
-  const std::size_t title = head.find('<', kSvgStart.size());
+  if (!ConsumePrefix(head, kSvgStart)) return false;
+  const std::size_t title = head.find('<');
   if (title == std::string_view::npos) return false;
-  const std::string_view rest = head.substr(title);
-  if (rest.starts_with("<title>" + std::string(kPreviewTitleStart))) return true;
-  return head.substr(kSvgStart.size()).starts_with(kEarlierSvg) &&
-         rest.starts_with("<title>" + std::string(kEarlierTitleStart));
+  std::string_view rest = head.substr(title);
+  if (!ConsumePrefix(rest, "<title>")) return false;
+  return rest.starts_with(kPreviewTitleStart) ||
+         (head.starts_with(kEarlierSvg) && rest.starts_with(kEarlierTitleStart));
 }
 
 uint32_t BigEndian(std::string_view bytes) {
